When a map editor resizes the map, items shifted outside the new size stay in the scene but are in no slot, and the log says nothing. A later save writes those items into the map file, again silently. Log a warning in both situations that says how many items are outside and identifies one of them, so the author can notice. What is placed and saved must stay the same.

ChangeSize shifts each live item by offset, truncates the new position to a cell and asks CheckInSize about it. An item that fails the test is skipped with a bare continue: it keeps its shifted position and its list entry, but no slot refers to it. The function still returns true, so the caller cannot tell a clean resize from one that leaves items behind. SaveToData walks the same list and passes each item with a row to AddMapItem without asking whether its cell is inside the lattice, so the leftover items go into the file too.

Take sizes 8 × 10 × 4 after the call, offset (1, 0, 1) and an item in cell (2, 0, 3). It moves to (3, 0, 4), and since z must be below 4, it gets no slot. Today nothing is logged, and a later save writes z 4. With the new lines ChangeSize warns about 1 item outside 8 x 10 x 4 and gives its name and the cell (3, 0, 4), and SaveToData reports the same cell when it writes the item. A negative cell is worse: an item in cell (0, 0, 2) shifted by (-1, 0, 0) stands at x -1, and AddMapItem keeps only the low 8 bits, so the file holds 255. When such a file is loaded, the item is probably dropped for being outside, and by then the cause is hard to trace.

I log one summary per call instead of one line per item. Shrinking a map by a row can strand a whole edge at once, and dozens of near-identical warnings would bury the useful one. The count shows the scale, and the first item in list order gives the author a place to look. Refusing the resize, destroying the stray items or leaving them out of the save would all change results, and a later ChangeSize with the opposite offset can still bring a stray item back inside. So I only report, and the return value, the slots, the heights and the saved records stay as they are.

Both checks use Truncate and CheckInSize, so the warnings follow the lattice's own rule. AddMapItem rounds instead, so a fractional position near an edge can be inside by truncation and still be saved one cell further out. That difference stays unreported, as does the case of two items ending up in one cell after a fractional shift. SaveToData checks after the test for a row, so only items that are really written are counted.

A test should capture the log around a resize that strands one item and expect a single ChangeSize warning with count 1 and the shifted cell. It should then save, expect the SaveToData warning and check that the item is still among the saved records. A resize and save that keep every item inside should log neither warning.

@@ -165,19 +165,29 @@
     l.sizeX = std::max(sizeX, 0);
     l.sizeZ = std::max(sizeZ, 0);
     l.Allocate();
+    int outside = 0;
+    std::string firstOutside;
     for (const Ref<GameObject>& item : l.items) {
         if (!item)
             continue;
         engine::Transform* t = item->transform();
         t->setPosition(t->position() + offset);
         const LatticePos at = Truncate(t->position());
-        // An item shifted outside the new size stays placed but is in no slot.
-        if (!CheckInSize(at.x, at.y, at.z))
-            continue;
+        // An item shifted outside the new size stays placed but is in no slot. Shrinking can leave
+        // a whole edge behind, so they are counted for one warning.
+        if (!CheckInSize(at.x, at.y, at.z)) {
+            if (outside++ == 0)
+                firstOutside = fmt::format("{0} at ({1}, {2}, {3})", item->name(), at.x, at.y, at.z);
+            continue;
+        }
         l.slots[l.Slot(at.x, at.y, at.z)] = item;
         int& height = l.maxY[l.Column(at.x, at.z)];
         height = std::max(height, at.y);
     }
+    if (outside > 0)
+        engine::Log::Warning(
+            fmt::format("MapItemManager ChangeSize: {0} item(s) outside {1} x {2} x {3} in no slot, first {4}",
+                        outside, l.sizeX, l.sizeY, l.sizeZ, firstOutside));
     return true;
 }
 
@@ -374,15 +384,27 @@
 void MapItemManager::SaveToData(DbMapData& mapData) {
     // Hidden items are saved as well, but those freed by OptimizeItems(true) have left the list,
     // so saving has to come before that.
-    for (const Ref<GameObject>& item : L().items) {
+    const Layout& l = L();
+    int outside = 0;
+    std::string firstOutside;
+    for (const Ref<GameObject>& item : l.items) {
         if (!item)
             continue;
         const MapItem* component = item->GetComponent<MapItem>();
         if (component == nullptr || component->dataMapItem == nullptr)
             continue;
         const Vector3 p = item->transform()->position();
+        // An item left outside by ChangeSize is saved like any other, but the log tells of it: the
+        // file keeps one byte per coordinate, so x = -1 is stored as 255.
+        const LatticePos at = Truncate(p);
+        if (!CheckInSize(at.x, at.y, at.z) && outside++ == 0)
+            firstOutside = fmt::format("{0} at ({1}, {2}, {3})", item->name(), at.x, at.y, at.z);
         mapData.AddMapItem(component->dataMapItem->ID, p.x, p.y, p.z, component->Rotate);
     }
+    if (outside > 0)
+        engine::Log::Warning(
+            fmt::format("MapItemManager SaveToData: {0} item(s) saved outside {1} x {2} x {3}, first {4}",
+                        outside, l.sizeX, l.sizeY, l.sizeZ, firstOutside));
 }
 
 // Asked of a neighbouring cell: true when it does not cover the block beside it, being empty,
